Several tests in TestOperatorAlarms write out the same steps by hand. Three tests switch the module on and push the lost sensor T1 to get an alarm. Three tests move the clock and then call onCheckAlarms as a separate statement, and forgetting either half would test the wrong moment. The alarm text is dug out of the signal spy with two bare indexes.

These steps should each be stated in one place, so that a test body shows mainly the times and results it is about. The checks, their expected values and the order of events must stay as they are.

The Fixture already holds the module, its clock and the spy on userLogMessage, but the only step it offers for driving them is at(), which sets now. Everything else is spelled out through f.alarms and f.messages in the test bodies. Three sequences repeat there: switching the module on and pushing a lost T1, moving the clock and running a check, and reading the first argument of a recorded message.

The clock and check pair is the one most worth joining. at() alone changes nothing in the module, because the module reads the time only when it does something. A call to f.at(5000 + 59999) therefore means little until f.alarms.onCheckAlarms() follows it. If someone adds a boundary and forgets the second statement, the next QCOMPARE on f.messages.count() passes for a silent case without anything having been checked. A single call that takes the time and runs the check removes that trap.

I call it checkAt, and it simply calls at() and then alarms.onCheckAlarms(). In raisingAndAcknowledging, the acknowledgement happens at 5000 ms. Today f.at(5000 + 59999) sets the clock to 64999 ms after the start, which is 14:04:32.124 given the start time in the expected message, and the separate check leaves the count at 1. With f.checkAt(5000 + 59999) the module sees the same 14:04:32.124 and the count is still 1. At 5000 + 60000 both forms check at 14:04:32.125 and expect a count of 2.

at() has to stay as a separate function. The acknowledgement in raisingAndAcknowledging needs the clock at 5000 ms without a check, since the click on the button is what happens at that moment. alarmText also does something between setting the time and checking, because it pushes its sensors there, and a push runs a check of its own. Using checkAt in that test would change the order of events, so I leave its sequence alone and only simplify how it reads the message.

The second sequence is setWorking(true) followed by pushSensorData({sensor("T1", errorValue)}). It opens raisingAndAcknowledging, deadTime and destructorDeletesWindow, and in all three it means "get an alarm raised". I name it raiseLostSensor and let it do both calls in the same order. It takes no parameter, because all three tests use T1 and nothing in them depends on a different name.

pendingAlarmBlocksOthers pushes the same lost sensor, but with the opposite purpose: an alarm about spectra is already pending, and the push must not raise another. The module is also already switched on by then. Calling something named raiseLostSensor there would mislead the reader, so that push stays written out. Only the two checks in that test, at 31000 ms and at 120000 ms, move to checkAt.

I considered building the alarm into the Fixture constructor or into a second fixture type. That would hide from the reader when the alarm is raised, and deadTime and raisingAndAcknowledging both care about that moment. It would also not suit tests that must start without an alarm. A named call directly after the Fixture keeps the sequence in view. I also keep the QVERIFY on isAlarmPending() in deadTime rather than moving it into the helper, because a failed QVERIFY in a helper returns only from the helper and the test would carry on.

The third repetition is f.messages.at(0).at(0).toString(), where the first index selects the emission and the second selects the signal's argument. The two zeros look alike but mean different things. messageText(0) leaves only the index of the emission at the call. For the lost T1 pushed at the start, both forms give the same string, Sensor "T1" has been lost at 2019-05-06T14:03:27.125. The level, which is argument 1, is read only in raisingAndAcknowledging, so it keeps its direct access and does not need an accessor.

messageText does not guard its index. QSignalSpy is a list, so an index past the end is an error just as it is today. Both tests that read a text compare f.messages.count() with 1 first, and that QCOMPARE ends the test when no message was recorded. The counts themselves also stay as plain QCOMPAREs in the test bodies, so a failure still points to the line of the particular check and prints both numbers.

The helpers use alarms and messages, which are declared further down in the struct. That is fine, since member function bodies are compiled with the whole struct known, and the order in which the members are constructed does not change. No new test is needed, because the existing checks cover the helpers: both sides of the dead time in raisingAndAcknowledging, the blocked second alarm in pendingAlarmBlocksOthers and the exact texts would fail if a helper dropped a step or reversed one. All expected values stay untouched.

@@ -55,6 +55,24 @@
     }
 
     void at(qint64 msFromStart) { now = startTime.addMSecs(msFromStart); }
+
+    // Moves the clock to msFromStart and runs one check at that time.
+    void checkAt(qint64 msFromStart)
+    {
+        at(msFromStart);
+        alarms.onCheckAlarms();
+    }
+
+    // Switches the module on and pushes T1 as a lost sensor. On a new Fixture the push itself
+    // raises the alarm.
+    void raiseLostSensor()
+    {
+        alarms.setWorking(true);
+        alarms.pushSensorData({sensor("T1", errorValue)});
+    }
+
+    // The text of the raised alarm at index, counted from 0 in the order of raising.
+    QString messageText(int index) const { return messages.at(index).at(0).toString(); }
 
     // Declared before alarms, so it is initialized first. messages is declared after alarms, so
     // the spy attaches to a constructed module and is destroyed before it.
@@ -161,28 +179,26 @@
         return;
     }
     QCOMPARE(f.messages.count(), 1);
-    QCOMPARE(f.messages.at(0).at(0).toString(),
-             QString(text).replace("%at", f.now.toString(Qt::ISODateWithMs)));
+    QCOMPARE(f.messageText(0), QString(text).replace("%at", f.now.toString(Qt::ISODateWithMs)));
     QVERIFY(f.alarms.isAlarmPending());
 }
 
 void TestOperatorAlarms::raisingAndAcknowledging()
 {
     Fixture f(0, 60);
-    f.alarms.setWorking(true);
     // A lost sensor raises at the push itself; no onCheckAlarms is called.
-    f.alarms.pushSensorData({sensor("T1", errorValue)});
+    f.raiseLostSensor();
 
     // The message at once, at level 1, with the time of raising.
     QCOMPARE(f.messages.count(), 1);
-    QCOMPARE(f.messages.at(0).at(0).toString(),
+    QCOMPARE(f.messageText(0),
              QStringLiteral("Sensor \"T1\" has been lost at 2019-05-06T14:03:27.125"));
     QCOMPARE(f.messages.at(0).at(1).value<USR_LOG_LEVEL>(), USR_LOG_WARNING);
     QPointer<OperatorAlarmsAlertDialog> window = f.alarms.alertWindow();
     QVERIFY(window);
     QCOMPARE(int(window->windowFlags()), 0x1803);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelAlert"))->text(),
-             f.messages.at(0).at(0).toString());
+             f.messageText(0));
 
     // With no delay it opens at the next turn of the event loop, modal,
     // and the sound loops.
@@ -209,13 +225,11 @@
     // QPointer goes null.
     QTRY_VERIFY(!window);
     // The dead time runs from the acknowledgement.
-    f.at(5000 + 59999);
-    f.alarms.onCheckAlarms();
+    f.checkAt(5000 + 59999);
     QCOMPARE(f.messages.count(), 1);
     // Exactly 60000 ms after the acknowledgement, the sensor that is still lost raises a second
     // alarm.
-    f.at(5000 + 60000);
-    f.alarms.onCheckAlarms();
+    f.checkAt(5000 + 60000);
     QCOMPARE(f.messages.count(), 2);
 }
 
@@ -225,8 +239,7 @@
     f.alarms.setWorking(true);
     f.alarms.pushSpectrumData(ChannelsVector());
     // 31 s after the only spectrum exceeds the 30 s timeout, which raises the first alarm.
-    f.at(31000);
-    f.alarms.onCheckAlarms();
+    f.checkAt(31000);
     QCOMPARE(f.messages.count(), 1);
     OperatorAlarmsAlertDialog *window = f.alarms.alertWindow();
     QVERIFY(window);
@@ -234,8 +247,7 @@
     // In the delay: no second alarm, no second window, nothing shown yet.
     f.alarms.pushSensorData({sensor("T1", errorValue)});
     // The lost sensor would raise an alarm too, but the pending alarm holds it back.
-    f.at(120000);
-    f.alarms.onCheckAlarms();
+    f.checkAt(120000);
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.alarms.alertWindow(), window);
     QVERIFY(!window->isVisible());
@@ -267,14 +279,12 @@
     QFETCH(bool, raised);
 
     Fixture f(0, deadSec);
-    f.alarms.setWorking(true);
-    f.alarms.pushSensorData({sensor("T1", errorValue)});
+    f.raiseLostSensor();
     QVERIFY(f.alarms.isAlarmPending());
     // Acknowledged at the start time while the sensor stays lost, so a later check raises again
     // once the dead time has run.
     f.alarms.onAlarmAcknowledged();
-    f.at(checkAfterMs);
-    f.alarms.onCheckAlarms();
+    f.checkAt(checkAfterMs);
     QCOMPARE(f.messages.count(), raised ? 2 : 1);
     QCOMPARE(f.alarms.isAlarmPending(), raised);
 }
@@ -284,8 +294,7 @@
     QPointer<OperatorAlarmsAlertDialog> window;
     {
         Fixture f;
-        f.alarms.setWorking(true);
-        f.alarms.pushSensorData({sensor("T1", errorValue)});
+        f.raiseLostSensor();
         window = f.alarms.alertWindow();
         QTRY_VERIFY(window && window->isVisible());
     }
